The showroom screen-size tests can measure a widget that has no real place on screen and carry on as if it had one, so the check that the version label stays clear of the car view's buttons can pass without proving anything. Such widgets should fail the tests, by path.

ScreenRect projects each corner of a widget and, when WorldToScreen gives nothing, puts that corner at (0, 0) through value_or. An unprojectable corner therefore becomes a made-up point in the corner of the screen, and nothing reports it. The loop that compares the version label with the Back and Doors buttons has a related gap: only the label's area is checked, while a button's rectangle goes straight into Intersect, and an empty button rectangle gives an overlap of 0 and passes.

Take a button with corners (1100, 20), (1200, 20), (1200, 60) and (1100, 60). If the first corner cannot be projected, the present code returns a box from (0, 0) to (1200, 60), which may report an overlap that does not exist. If none of the four can be projected, it returns an empty box at the origin, and the button passes as clear of the label. With the new code both cases add a failure that names the path. A button laid out 0 pixels wide and 40 high still projects correctly, so ScreenRect accepts it, but the new area check in the loop rejects it.

I use ScreenBox for the measurement, because it already returns an empty optional when a corner has no place on screen or when there is no canvas above the widget. Skipping bad corners inside ScreenRect would still return a box smaller than the widget when two neighbouring corners are bad, and a second corrected copy of the corner loop could drift from the first. ScreenRect returns a value, so it cannot use the ASSERT macros; it keeps ADD_FAILURE with an empty rectangle for both failures.

A widget without a canvas used to be reported as "no widget at" its path; it now gets the message about having no box on screen, which is closer to the truth. For widgets whose corners all project, the minimum and maximum are taken over the same points, so the rectangles should not change. Both buttons probably have a positive area in landscape and in portrait already, since they are ordinary controls of the car view, so the stricter checks should hold with the current layout.

@@ -485,21 +485,19 @@
 {
     auto* object = UiQuery::Find(world, path, true);
     auto* rt = object ? object->GetComponent<engine::ui::RectTransform>() : nullptr;
-    auto* canvas = object ? object->GetComponentInParent<engine::ui::Canvas>() : nullptr;
-    if (!rt || !canvas) {
+    if (!rt) {
         // A non-fatal failure, because a function that returns a value cannot use the ASSERT
         // macros. The empty rectangle returned then fails the callers' checks for a real area as
         // well.
         ADD_FAILURE() << "no widget at " << path;
         return {};
     }
-    engine::Vec2 mn { INFINITY }, mx { -INFINITY };
-    for (const auto& corner : rt->GetWorldCorners()) {
-        const auto p = canvas->RootCanvas().WorldToScreen(corner).value_or(engine::Vec2 { 0.0f });
-        mn = glm::min(mn, p);
-        mx = glm::max(mx, p);
-    }
-    return engine::ui::Rect::MinMax(mn, mx);
+    const auto box = ScreenBox(*rt);
+    if (!box) {
+        ADD_FAILURE() << "the widget at " << path << " has no box on screen";
+        return {};
+    }
+    return *box;
 }
 
 // The label becomes the end of the test's name, so it must be unique and made of letters, digits
@@ -525,7 +523,9 @@
     // without proving anything.
     EXPECT_GT(version.width * version.height, 0.0f) << "the version label has a place on screen";
     for (const char* button : { "MainCanvas/CarDisplay/Back", "MainCanvas/CarDisplay/Doors" }) {
-        const auto overlap = version.Intersect(ScreenRect(d.world, button));
+        const auto rect = ScreenRect(d.world, button);
+        EXPECT_GT(rect.width * rect.height, 0.0f) << button << " has a place on screen";
+        const auto overlap = version.Intersect(rect);
         EXPECT_EQ(overlap.width * overlap.height, 0.0f) << "the version label is not under " << button;
     }
 }
